Calling playFlying on a bird that cannot fly at that moment spoils it. If its object is inactive, the bird is marked as taken off although no flight starts. Once it is switched on, it ignores every touch and never leaves. If the bird has not woken yet, the call goes through a null tween. Such a call should leave the bird exactly as it was, so that a bird still perched can be scared normally later. The same goes for a destroyed bird, and a touch on a bird in any of these states should not count as a scare.

playFlying has one guard today: it returns when blockStandartAnim is set and the tween is running a Move. In every other case it sets blockStandartAnim to true, triggers "fly" on the animator and ends by asking the tween to move the bird, with destroy as the callback. It never asks whether the bird is able to move at all. That matters because the function is public, and BirdFLy.cpp calls it directly after checking only that the pointer is not null.

The tween runs its motion as a routine, and Component::StartRoutine is documented to refuse a routine while the object is inactive. So for an inactive bird the flag is set, but the move does not start and destroy has nothing to call it. The flag is then simply wrong, and nothing in playFlying puts it back.

Take a perched bird under a switched-off parent, with blockStandartAnim false and its tween already assigned. Today a direct playFlying changes the flag to true, and the move is refused. When the parent is switched on and the mower, tagged GEL::TURFER, touches the bird, OnTriggerEnter returns at its first line because the flag says the bird is already on its way. The turning routine is ended by the same flag, so the bird stands still and cannot be scared by a touch. With the new check, the direct call returns before the flag is touched. The flag stays false, and the later touch makes the bird fly and registers one "SCARED_BIRDS" action.

The second example is a bird that has already flown off. destroy has made it inactive, blockStandartAnim is true, and IsRunning for Move is presumably false, since the motion has ended. The existing guard therefore lets a further playFlying through, and it sets the "fly" trigger and requests a move for a bird that is gone. With the new check the call stops at once, because activeInHierarchy is false. It also stops using up random draws for a target that nobody flies to, which is a small difference in a seeded run.

There are two neighbouring states. A bird whose Awake has not run has a null tween. The existing guard tests tween before using it, but the MoveTo call at the end does not, so such a call dereferences null. A destroyed object is only freed at the end of the frame, so a caller can still hold the bird in between. I treat both like the inactive case, because in none of the three can a flight be carried through.

I put the question into a small file-local function, CanTakeOff, which looks at alive, activeInHierarchy and tween. All three can be read from outside Bird, so the class declaration stays as it is. I prefer this to isActiveAndEnabled on the bird, because that would also turn away a bird whose component is merely disabled. The move runs on the tween and not on the bird component, so a direct call on such a bird probably works today, and I have no reason to take that away. Another option is to request the move first and reset the flag if IsRunning is false afterwards, but by then the animator trigger is set and the sound has been asked to play, and those would need undoing as well.

OnTriggerEnter needs the same check, because it registers the action after playFlying whether or not the bird took off. If only playFlying refused, a contact that reaches a bird switched off earlier in the same step would be counted without a flight. I am not sure that the physics layer can deliver such a contact, but the count should not depend on that. The check goes right after the blockStandartAnim test, so nothing else in the handler has to know about it.

In playFlying the check comes before the repeat guard. That guard can then drop its own test of tween, since a null tween has already returned. For an active bird that is awake the guard gives the same answer as before: a repeat during the flight is ignored, and a call when no Move is running goes ahead. I also adjust the file's opening comment and the remarks at MoveTo and destroy, so that they say why the move can start and why a later call has no effect.

A test should call playFlying on a perched bird after SetActive(false) and expect blockStandartAnim to stay false. It should then activate the bird, send a touch tagged GEL::TURFER, and expect a running Move and one counted scare. A second test should let a flight finish, call playFlying again, and expect the bird's position and heading to be unchanged. A third should send a touch to an inactive bird and expect no count. Calls on an active bird, including a repeat in mid-flight, deserve a check that they still behave as they do now.

@@ -2,7 +2,9 @@
  * Turns a perched bird to a random quarter heading every 0.5 to 1.5 s until it is scared, then
  * tweens it away and deactivates it. OnTriggerEnter filters touches by tag and counts the scare;
  * playFlying does the take-off and can be called directly, without the count. Both rely on
- * blockStandartAnim, which also ends the turning routine.
+ * blockStandartAnim, which also ends the turning routine. Both leave a bird alone that cannot fly
+ * at the moment: one that is inactive, destroyed or not awake yet. It keeps its state, so a bird
+ * still perched can be scared later.
  */
 #include "combat/animals/Bird.h"
 
@@ -18,6 +20,22 @@
 #include "services/achievements/AchievementsManager.h"
 
 namespace GEL = GameElementsList;
+
+namespace {
+
+// Whether a take-off started now would be carried through. The bird's own enabled flag does not
+// matter, as the tween does the moving.
+bool CanTakeOff(const Bird& bird) {
+  const engine::GameObject* object = bird.gameObject();
+  // A destroyed object is freed only at the end of the frame, so a caller may still reach it.
+  if (!object->alive()) return false;
+  // The tween moves by a routine, and routines are refused while the object is inactive.
+  if (!object->activeInHierarchy()) return false;
+  // Set by Awake; without it there is nothing to move the bird with.
+  return bird.tween != nullptr;
+}
+
+}  // namespace
 
 void Bird::Awake() {
   tween = KelvoTween::Of(gameObject());
@@ -39,6 +57,8 @@
 
 void Bird::OnTriggerEnter(engine::Collider& other) {
   if (blockStandartAnim) return;  // already on its way
+  // playFlying would drop this touch, and a scare without a flight must not be counted.
+  if (!CanTakeOff(*this)) return;
   const std::string& tag = other.gameObject()->tag();
   if (tag != GEL::TURFER && tag != GEL::EXPLOSION && tag != GEL::BULLET_DRONE_GUN) return;
   playFlying();
@@ -59,9 +79,12 @@
 }
 
 void Bird::playFlying() {
-  // Direct callers bypass the check in OnTriggerEnter, so a repeat during the flight is dropped
+  // Setting blockStandartAnim without a flight would leave the bird stuck: once active, it would
+  // neither turn nor react to a touch.
+  if (!CanTakeOff(*this)) return;
+  // Direct callers bypass the checks in OnTriggerEnter, so a repeat during the flight is dropped
   // here before it can pick a new target.
-  if (blockStandartAnim && tween && tween->IsRunning(KelvoTween::TypeTween::Move)) return;
+  if (blockStandartAnim && tween->IsRunning(KelvoTween::TypeTween::Move)) return;
   blockStandartAnim = true;
   if (animator) animator->SetTrigger("fly");
   const glm::vec3 p = transform().position();
@@ -74,9 +97,12 @@
     VolumeManager::InitLevelVolume(audioSource, VolumeManager::TypeVolume::SOUND);
     audioSource->Play();
   }
-  // destroy runs when the move ends.
+  // CanTakeOff made sure that the object is active, so the move is not refused; destroy runs when
+  // it ends.
   tween->MoveTo(KelvoTween::Hash("x", target.x, "y", target.y, "z", target.z, "time", FLY_SECONDS),
                 {this, &Bird::destroy});
 }
 
+// The object is only switched off, so callers may keep their pointer to the bird; playFlying does
+// nothing while it is off.
 void Bird::destroy() { gameObject()->SetActive(false); }
